Three of the completion tests each work out in their own way which name the menu highlights. One copies three characters from behind the escape sequence, and two search for `rec` and assume `red` otherwise. When the output highlights nothing, they carry on with an arbitrary name, so the later mismatch misleads. The tests should determine the highlighted name the same way and say plainly when there is none.

Three tests need the highlighted name, because the order of `rec` and `red` in the menu is not assumed. `EnterTakesTheHighlightedName` finds the reverse-video sequence, skips its four bytes and copies three characters. `TabMovesTheHighlightAndEscCloses` searches for the sequence followed by `rec`, derives the other name from that, and later flips the result back to get the name that was highlighted first. `TheMenuKeepsTheCursorInTheWord` runs the same search on the output after the second Tab, but with the two answers the other way round. A reader has to work out each time which of the two names `second` stands for.

The weak spot is output without any highlight. In the Enter test, `find` returns `npos`, and adding 4 wraps round to 3, so `substr(3, 3)` either picks unrelated bytes or throws if the output is shorter than three characters. The two searches silently settle on a name instead: the Tab test takes `rec` as the second name, and the other test takes `red`. Whatever fails next then compares against a guess, and the message does not point at the missing highlight.

I put the parsing into one function, `highlighted_name`, which returns the text between the reverse-video sequence and the next space. The expected bytes in the Tab test show that a highlighted cell is the name padded with spaces, so a space is a sound end marker, and the function need not know that these names have three letters. A helper that only answers whether `rec` is highlighted would be smaller, but it would keep the assumption that anything else must be `red`. When the sequence is missing, the function records a test failure with the output in its message and returns an empty string, so it neither throws nor guesses.

For a menu that contains `\033[7mred` followed by padding, the Enter test gets `red` today and still gets `red` from the new function. The Tab test gets `rec` as `second` today; with the function, `first` is `red` and `second` is `rec`, so the expected redraw is the same string, but it now uses `first` directly. For output that is just `re`, the present Enter test calls `substr(3, 3)` on two characters and throws, while the function reports that no name is highlighted.

If no space followed the name, the function would return the rest of the output, and the comparisons after it would fail, which is the right result. In the Tab test nothing outside the lambda reads `second`, so both names can be local to it, whereas `first` in the Enter test has to stay outside because it is compared with `ran` afterwards. The exact byte expectations and the comparison with `ran` must all remain, since they are what pins the shell's behaviour. The function needs no test of its own, as the three tests exercise it with whichever name comes first.

@@ -93,13 +93,24 @@
     EXPECT_EQ(ran, "rec");
 }
 
+// The name the menu highlights in `output`: the text between the reverse-video sequence and the
+// padding of its cell. The tests read it from there because the order of `rec` and `red` is not
+// assumed.
+std::string highlighted_name(const std::string& output) {
+    const std::string reverse_video = "\033[7m";
+    const size_t sequence = output.find(reverse_video);
+    if(sequence == std::string::npos) {
+        ADD_FAILURE() << "no highlighted name in: " << output;
+        return "";
+    }
+    const size_t start = sequence + reverse_video.size();
+    return output.substr(start, output.find(' ', start) - start);
+}
+
 TEST(Completions, EnterTakesTheHighlightedName) {
     std::string first;
     with_shell([&](ShellSession& s) {
-        std::string menu = s.press("re\t");
-        // The order of `rec` and `red` is not assumed: the name is read from behind the four-byte
-        // reverse-video sequence.
-        first = menu.substr(menu.find("\033[7m") + 4, 3);
+        first = highlighted_name(s.press("re\t"));
         EXPECT_EQ(s.press("\r"), "\033[7G" + first + "\033[0K\033[10G\033[0J\033[10G");
         s.press("\r");
     });
@@ -107,15 +118,13 @@
 }
 
 TEST(Completions, TabMovesTheHighlightAndEscCloses) {
-    std::string second;
-    with_shell([&](ShellSession& s) {
-        std::string menu = s.press("re\t");
-        second = menu.find("\033[7mrec") != std::string::npos ? "red" : "rec";
+    with_shell([](ShellSession& s) {
+        const std::string first = highlighted_name(s.press("re\t"));
+        const std::string second = first == "rec" ? "red" : "rec";
         // The old cell is redrawn plain and the new one highlighted, each padded to 30 columns (3
         // + 3 + 24 and 3 + 27), so the second cell starts at column 31.
-        EXPECT_EQ(s.press("\t"), "\n\r\033[1G" + std::string(second == "red" ? "rec" : "red") + "   " +
-                                     std::string(24, ' ') + "\033[1G\033[31G\033[7m" + second + std::string(27, ' ') +
-                                     "\033[0m\033[1A\033[9G");
+        EXPECT_EQ(s.press("\t"), "\n\r\033[1G" + first + "   " + std::string(24, ' ') + "\033[1G\033[31G\033[7m" +
+                                     second + std::string(27, ' ') + "\033[0m\033[1A\033[9G");
         EXPECT_EQ(s.press("\x1b\x1b"), "\033[9G\033[0J\033[9G");
         EXPECT_EQ(s.press("\r"), "\r\n\033[31mcould not find command `re`, try `help`\033[0m\r\n917>: ");
     });
@@ -141,7 +150,7 @@
         EXPECT_EQ(menu.substr(menu.size() - 4), "\033[9G") << menu;
         const std::string moved = s.press("\t");
         EXPECT_EQ(moved.substr(moved.size() - 8), "\033[1A\033[9G") << moved;
-        const std::string second = moved.find("\033[7mrec") != std::string::npos ? "rec" : "red";
+        const std::string second = highlighted_name(moved);
         // The erase clears everything from the cursor to the end of the screen, so it is sent from
         // column 12, behind `rec a`, and spares the ` a`. Then the cursor goes back to column 10,
         // behind the inserted name.
